The oracle test shows that xfrate saves the right best rates on the day the sweep is read. It doesn't show that rates sitting exactly at their caps survive a later run whose logs lack them. Check that too, since the history exists to keep them.

The sweep sends every rate from 1 to 2200 at every speed, so each column's best ends up exactly at its cap. That pins the caps while the sweep is being read. It says nothing about what happens when those values come back from a saved history. The checks at the end of the test only look at the Q, P and R rows and count raised and kept rates, with minimums of 30 and 5, and they don't run xfrate again.

I want a second run that starts from the saved XFRATE.DAT and no longer reads the sweep. Repeating the run with the same three logs would be weaker, because CALLER3 would supply any capped rate that the history reader had lost. If XFRATE.CFG lists just CALLER1 and CALLER2, the Q row can come only from the history. The rates in those two logs are already part of the saved table, so a correct run leaves the table unchanged.

Suppose a column's cap is 240, and a faulty reader accepts stored rates only below the cap. With the sweep in the logs, the stored 240 is dropped but found again, and the table still looks right. Without the sweep, the same fault saves 0 where 240 belongs, and the comparison fails. With a correct reader, a stored 240 stays 240 in both cases.

The awk program should rate the second run as well, reading XFRATE.DAT before xfrate touches it. Its table must equal the first expected one, which confirms that the two remaining logs bring nothing new, and xfrate's file must then match it byte for byte. Since an untouched file would also match, the exit status has to be checked as well. Standard error should be empty, because the sweep probably holds the only line that xfrate skips. The comment at the top of the file should also mention the second run, as it describes what the test covers.

@@ -3,7 +3,8 @@
 // program's table byte for byte. The logs are a few MB of made-up traffic
 // from the benchmark's generator and a sweep: every rate from 1 to 2200 at
 // every speed, so each column's best is exactly its cap, and a cap off by
-// one either way (or ">=" for ">") changes the table.
+// one either way (or ">=" for ">") changes the table. A second run, without
+// the sweep among its logs, must keep those bests from the history alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,17 @@
   }
   EXPECT_GE(raised, 30);
   EXPECT_GE(kept, 5);
+
+  // A second run, with the sweep gone from the configuration: the two logs
+  // left are in the history already, so nothing may change, and the Q row,
+  // every best exactly at its cap, can come only from the history.
+  WriteFile(dir.File("XFRATE.CFG"), "PROTOCOL.DAT\r\nCALLER1\r\nCALLER2\r\n");
+  std::string unchanged = AwkBestRates(dir.path, {"-v", "history=XFRATE.DAT", "CALLER1", "CALLER2"});
+  EXPECT_EQ(unchanged, expected);
+  ChildProcess::Result second_run = ChildProcess::Run(xfrate);
+  ASSERT_EQ(second_run.exit_status, 0) << second_run.err;
+  EXPECT_EQ(second_run.err, "");
+  EXPECT_EQ(ReadFile(dir.File("XFRATE.DAT")), unchanged);
 }
 
 }  // namespace
